On the Custom Nightmare settings screen, a difficulty label can disagree with its slider. When the stored difficulty equals the value the slider already has as the screen starts, the label keeps whatever text the scene gave it, so the player sees a wrong or empty number until the slider moves. Separately, large round values are shown with an exponent: 100000 reads "1e+05". After the screen starts, each label that has a slider should show that slider's value, and finite values should be written as plain decimals. Rounding, the stored settings and the slider's change notifications should stay as they are.

The first fault is in how `Start` fills the labels. It subscribes a handler to each slider's `onValueChanged`, and that handler calls `ValueChangeCheck`, which copies `LabelOf(slider.value())` into the text. Then it calls `SetValue(Difficult(kOrder[i]))` on each slider and relies on the resulting event to write the label. Nothing else in `Start` touches the texts, so the label depends entirely on that event being raised.

The slider raises `onValueChanged` only when its value really changes. A slider that already has the stored value therefore raises nothing, and its label is never written. This is easy to reach: a slider begins at 0, constrained to its range, so a stored difficulty at the bottom of the range is enough. For example, take Bert's slider with its default range of 0 to 1, a stored difficulty of 0 and a label that the scene created with the text "5". Under the present lines `SetValue(0)` changes nothing and the label still says "5". Under the new lines `ValueChangeCheck` runs right after `SetValue`, and the label says "0".

I write the label directly after `SetValue` instead of trying to force an event. Raising `onValueChanged` by hand would tell any other subscriber about a change that did not happen. Switching to `SetValueWithoutNotify` and then writing the label would have the opposite fault, because subscribers that hear a real change today would stop hearing it. With `SetValue` kept and one explicit call added, the notifications are the same as before. When the value does change, the label is written twice with the same string. That is harmless, since a `Text` renders again only when what it shows has changed.

The label must come from the slider and not from the stored number. `value()` is constrained to the slider's range and rounded when the slider takes whole numbers, so a stored value outside the range appears on the slider as the nearest allowed one. Using `ValueChangeCheck` for the first display means that it follows the same rule as every later change. A slider without a text is still set, and a text without a slider is still left alone, because there is no value to show.

The second fault is in `LabelOf`. It rounds to hundredths and then calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 100000, `hundredths` is 10000000 and `rounded` is 100000. The fixed form has six characters and "1e+05" has five, so the label gets the exponent. A value such as 123456 comes out in fixed form already, because its scientific form is longer. The notation therefore depends on how round the number is, which makes no sense to a player. I do not know of a slider on this screen that goes that high, but `LabelOf` is a public function that promises two decimal places without trailing zeros, and an exponent breaks that promise.

Passing `std::chars_format::fixed` settles the notation and still gives the shortest digits that identify the float, so 7.25 stays "7.25" and 5 stays "5". The rounding lines do not change, so 0.125 still gives "0.12" and 0.375 still gives "0.38". The fixed form can be much longer, though. The largest float has 39 digits before the decimal point, and a sign may precede them, which does not fit in the present 32 characters. The buffer has to grow together with the format, and 64 characters leave ample room.

Writing the label in `Start` means handling an enemy's slider and text together in a second loop. At present that pairing exists only as parallel arrays indexed by `i`, and the slider and toggle arrays are spelled out again in `StartCustomNightmare`. All of them must match the order of `kOrder`, and a slip would silently show or store one enemy's number under another. I replace them with one table in which each row holds an `EnemyId` and pointers to the three members that belong to it. Both functions then walk the same rows, and a label cannot be paired with the wrong slider in one loop and the right one in another.

The order of operations stays the same. `Start` still subscribes every handler first, then sets the sliders, then the toggles. `StartCustomNightmare` still stores the difficulties before the switches, in the same order of enemies, and skips controls that are null. The members are public and keep their names, so the scene that fills them in is unaffected.

A test should store a difficulty equal to the slider's initial value, give the label some other text, call `Start` and expect the label to show the slider's value. A second case should store a different value and check that the label is right and that a separate subscriber hears exactly one change. For `LabelOf`, 100000 should give "100000", while 0.125, 0.375, 5 and 7.25 should keep their present texts. A very large float is also worth a check that its text contains no exponent and is not cut short.

@@ -29,11 +29,12 @@
 
 
 std::string CustonMightmareSettings::LabelOf(float value) {
-    // Hundredths, a tie going to the even one (the default rounding mode), then the shortest text of that number.
+    // Hundredths, a tie going to the even one (the default rounding mode), then the shortest plain decimal text of
+    // that number: without a format, to_chars would write 100000 as "1e+05".
     const float hundredths = std::nearbyint(value * 100.0f);
     const float rounded = hundredths / 100.0f;
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    char buffer[64];  // the largest float has 39 digits before the point
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -42,22 +43,46 @@
 }
 
 namespace {
+using SettingsScreen = CustonMightmareSettings;
+
+// One enemy's controls: the slider of its difficulty, the label showing that slider's value, and its switch.
+struct EnemyControls {
+    EnemyId id;
+    ht::Slider* SettingsScreen::*slider;
+    ht::Text* SettingsScreen::*text;
+    ht::Toggle* SettingsScreen::*toggle;
+};
+
 // The seven enemies in the order the screen reads and writes them.
-constexpr EnemyId kOrder[] = {EnemyId::Bert,    EnemyId::Ronald,    EnemyId::Bob,     EnemyId::Eduard,
-                              EnemyId::NewBert, EnemyId::NewRonald, EnemyId::NewGarry};
+constexpr EnemyControls kControls[] = {
+    {EnemyId::Bert, &SettingsScreen::BertSlider, &SettingsScreen::BertText, &SettingsScreen::BertToggle},
+    {EnemyId::Ronald, &SettingsScreen::RonaldSlider, &SettingsScreen::RonaldText, &SettingsScreen::RonaldToggle},
+    {EnemyId::Bob, &SettingsScreen::BobSlider, &SettingsScreen::BobText, &SettingsScreen::BobToggle},
+    {EnemyId::Eduard, &SettingsScreen::EduardSlider, &SettingsScreen::EduardText, &SettingsScreen::EduardToggle},
+    {EnemyId::NewBert, &SettingsScreen::NewBertSlider, &SettingsScreen::NewBertText, &SettingsScreen::NewBertToggle},
+    {EnemyId::NewRonald, &SettingsScreen::NewRonaldSlider, &SettingsScreen::NewRonaldText,
+     &SettingsScreen::NewRonaldToggle},
+    {EnemyId::NewGarry, &SettingsScreen::NewGarrySlider, &SettingsScreen::NewGarryText,
+     &SettingsScreen::NewGarryToggle},
+};
 }  // namespace
 
 void CustonMightmareSettings::Start() {
-    ht::Slider* sliders[] = {BertSlider, RonaldSlider, BobSlider, EduardSlider, NewBertSlider, NewRonaldSlider, NewGarrySlider};
-    ht::Toggle* toggles[] = {BertToggle, RonaldToggle, BobToggle, EduardToggle, NewBertToggle, NewRonaldToggle, NewGarryToggle};
-    ht::Text* texts[] = {BertText, RonaldText, BobText, EduardText, NewBertText, NewRonaldText, NewGarryText};
-    for (int i = 0; i < 7; ++i)
-        if (sliders[i] && texts[i])
-            sliders[i]->onValueChanged.Subscribe([slider = sliders[i], text = texts[i]](float) { ValueChangeCheck(*slider, *text); });
-    for (int i = 0; i < 7; ++i)
-        if (sliders[i]) sliders[i]->SetValue(Difficult(kOrder[i]));
-    for (int i = 0; i < 7; ++i)
-        if (toggles[i]) toggles[i]->SetIsOn(Active(kOrder[i]));
+    for (const EnemyControls& c : kControls) {
+        ht::Slider* slider = this->*c.slider;
+        ht::Text* text = this->*c.text;
+        if (slider && text)
+            slider->onValueChanged.Subscribe([slider, text](float) { ValueChangeCheck(*slider, *text); });
+    }
+    for (const EnemyControls& c : kControls) {
+        ht::Slider* slider = this->*c.slider;
+        if (!slider) continue;
+        slider->SetValue(Difficult(c.id));
+        // A slider that already had the stored value raises no change, so its label is written here.
+        if (ht::Text* text = this->*c.text) ValueChangeCheck(*slider, *text);
+    }
+    for (const EnemyControls& c : kControls)
+        if (ht::Toggle* toggle = this->*c.toggle) toggle->SetIsOn(Active(c.id));
     if (EndlessToggle) EndlessToggle->SetIsOn(EndlessNightmare());
     switch (CustomDifficulty()) {
         case Level::Easy: if (EasyToggle) EasyToggle->SetIsOn(true); break;
@@ -67,12 +92,10 @@
 }
 
 void CustonMightmareSettings::StartCustomNightmare() {
-    ht::Slider* sliders[] = {BertSlider, RonaldSlider, BobSlider, EduardSlider, NewBertSlider, NewRonaldSlider, NewGarrySlider};
-    ht::Toggle* toggles[] = {BertToggle, RonaldToggle, BobToggle, EduardToggle, NewBertToggle, NewRonaldToggle, NewGarryToggle};
-    for (int i = 0; i < 7; ++i)
-        if (sliders[i]) Difficult(kOrder[i], sliders[i]->value());
-    for (int i = 0; i < 7; ++i)
-        if (toggles[i]) Active(kOrder[i], toggles[i]->isOn());
+    for (const EnemyControls& c : kControls)
+        if (const ht::Slider* slider = this->*c.slider) Difficult(c.id, slider->value());
+    for (const EnemyControls& c : kControls)
+        if (const ht::Toggle* toggle = this->*c.toggle) Active(c.id, toggle->isOn());
     if (EndlessToggle) EndlessNightmare(EndlessToggle->isOn());
     if (DifficultGroup) {
         std::vector<const ht::Toggle*> on;
